The pipe tests say little about what remains when one side leaves before the rest. They do not show whether the host still gets bytes that a client sent just before it closed, whether one client leaving disturbs another client of the same server, or whether a name becomes free once its server is gone. The effect process may exit or restart at any time, so the host depends on all three. Please cover these situations with the pipe layer as it stands, and keep the existing checks as strict as they are.

The pipe layer connects a long-lived host with a process that can come and go, so departures are ordinary events for it. The summary comment at the head of the tests lists end of stream after the peer closes, but that is one simple kind of departure. Three others matter to a host: a client that closes while its bytes are still unread, a client that leaves while another stays connected, and a server that disappears and is later recreated under the same name.

The test for a live server shows the third gap. It proves that a second `PipeServer::create` under "tessan-gesture" is refused and that the first server still has the client. Then it closes `host` and `client` and ends. Whether the name is usable again after the server itself is destroyed is left open, although a restarted host needs exactly that.

The availability test has the same shape. It creates "tessan-status", sees `pipe_wait_available` return true within 1000 ms, and stops. It covers the change from absent to present, but not the change back. A stale socket file, or a waiting pipe instance that is never closed, would go unnoticed there.

I extend those two tests where they stand, because each already has the server that has to go away. In the gesture test I close both ends first and then call `server.reset()`. The order matters: on Windows an open accepted instance probably keeps the pipe name in existence, so checking the name while `host` is open could give a different answer on each system. With both ends closed, the expectation is the same everywhere.

After the reset, `pipe_open` on "tessan-gesture" must return `kInvalidPipe` with `kErrorNotFound`. Then a new `PipeServer::create` must succeed, and a client must be able to connect and be accepted. That last step is worth having, since a server that is created but cannot take a client would satisfy a plain null check. The declared contract supports these expectations: a missing server is reported as not found, and on POSIX the socket file is removed with its server.

For the availability test, one more wait of 20 ms after `server.reset()` is enough. Before the reset the call returns true, and afterwards it must return false. The wait is short because the expected outcome is a time-out, so the test always pays for it in full.

The other two situations need tests of their own. The first has a client write the 10 bytes "last words" and close before the host reads. The host must see the pipe as readable, receive those 10 bytes, and get end of stream only on the next read. I start `got` at 7 for that last read, so that the expected 0 proves `pipe_read` reset it. The error must be `kErrorBrokenPipe`, and a write back to the departed client must fail with `kErrorNoData`.

I choose the client as the side that closes early for two reasons. It is the realistic direction, since the process leaves and the host stays. It is also the safer one to assert: closing the server end of a Windows named pipe can discard unread data if the implementation disconnects it explicitly, and I would have to check how `pipe_close` does that before demanding the same of the host side.

The second new test holds two accepted connections on one server. Both clients write before the host reads anything, and the host reads the second connection first. With "first" and "second" as the messages, handles that were crossed would give the wrong text at once. Then the first client closes. `first.host` must become readable because its peer is gone, `second.host` must stay quiet for 20 ms, and the second connection must still carry "still here" from the host to its client.

Opening two clients and then accepting twice looks simpler, but it is not portable. On Windows the server keeps a single instance waiting for the next client, so the second open could be refused as busy. Each client therefore has to be accepted before the next one opens, which also makes it certain which `host` belongs to which `client`. I put that sequence into `open_connection`, which fills a small `Connection` struct and returns false if either step fails. Three places then share the same ordering.

The new tests also have to read a message of known length, and a byte stream may deliver it in pieces. The test with the child process already has a loop for this, collecting the 19 bytes of "echo:TESSAN-request" through a 64-byte buffer. Copying that loop into each new test would be noise, so I move it into `read_text`, which returns false as soon as a read fails.

The child-process test then asserts on `read_text` and still prints `error` on failure, so a failed read ends that test just as the assertion inside the loop does now. For the real reply, both forms stop once 19 bytes have arrived, and the comparison with "echo:TESSAN-request" stays in place. Like the loop, `read_text` can return more than the requested size when extra bytes are waiting. I keep that on purpose, because the comparison that follows then exposes the surplus instead of hiding it.

I considered a fixture class that creates the server and a connected pair for all tests. It would suit the two new tests, but the existing ones differ in when they create the server and whether a client connects at all, so most would have to work around it. Free functions next to the `PipeTest` alias leave those tests alone, and they return `bool`, so the calling test can use `ASSERT_TRUE` and stop at the right line.

None of this asks for new behaviour from the pipe layer, and no existing expectation is relaxed. The waits for something that should happen have generous limits of 1000 or 5000 ms, while the two waits for nothing last 20 ms each, so a slow machine should not cause false failures. The summary comment at the top also has to mention departures, since it serves as the index of what these tests pin down.

@@ -4,7 +4,8 @@
  * pipe_wait_available, and both ends then move bytes with pipe_write, pipe_read and
  * pipe_wait_readable until pipe_close. Each test creates its server before any client connects.
  * The later tests pin down time-outs, a full backlog, partial reads reported as more data, end of
- * stream after the peer closes, and the error codes for bad handles and names.
+ * stream after the peer closes, what remains when a client or the server goes away first, and the
+ * error codes for bad handles and names.
  */
 #include "platform/pipe.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 using PipeTest = PlatformTest;
+
+// The two ends of one accepted connection.
+struct Connection {
+    PipeHandle client = kInvalidPipe;
+    PipeHandle host = kInvalidPipe;
+};
+
+// Connects one client to `server`, which listens under `name`, and accepts it at once, because a
+// server may have room for only one waiting client. False when either step fails.
+bool open_connection(PipeServer& server, const std::string& name, Connection* connection,
+                     int* error) {
+    connection->client = pipe_open(name, error);
+    if (connection->client == kInvalidPipe) return false;
+    connection->host = server.accept(1000);
+    return connection->host != kInvalidPipe;
+}
+
+// Reads until at least `size` bytes have come; it loops because a pipe may deliver them in pieces.
+// False with *error set when a read fails first.
+bool read_text(PipeHandle pipe, size_t size, std::string* text, int* error) {
+    text->clear();
+    while (text->size() < size) {
+        char buffer[64];
+        size_t got = 0;
+        if (!pipe_read(pipe, buffer, sizeof(buffer), &got, error)) return false;
+        text->append(buffer, got);
+    }
+    return true;
+}
 
 TEST_F(PipeTest, ServerAndClientInAnotherProcessExchangeBothWays) {
     int error = -1;
@@ -39,14 +69,8 @@
     ASSERT_TRUE(pipe_write(client, request, sizeof(request) - 1, &error)) << error;
 
     std::string answer;
-    // The reply is "echo:" plus the 14 request bytes, 19 in all; the loop keeps reading because a
-    // pipe may deliver them in pieces.
-    while (answer.size() < 5 + sizeof(request) - 1) {
-        char buffer[64];
-        size_t got = 0;
-        ASSERT_TRUE(pipe_read(client, buffer, sizeof(buffer), &got, &error)) << error;
-        answer.append(buffer, got);
-    }
+    // The reply is "echo:" plus the 14 request bytes, 19 in all.
+    ASSERT_TRUE(read_text(client, 5 + sizeof(request) - 1, &answer, &error)) << error;
     EXPECT_EQ(answer, "echo:TESSAN-request");
     pipe_close(client);
 
@@ -78,6 +102,17 @@
     EXPECT_NE(host, kInvalidPipe) << "and it is the first server that has the client";
     pipe_close(host);
     pipe_close(client);
+
+    // Once the server and its connection are gone, the name is free for a new server.
+    server.reset();
+    EXPECT_EQ(pipe_open("tessan-gesture", &error), kInvalidPipe);
+    EXPECT_EQ(error, kErrorNotFound);
+    server = PipeServer::create("tessan-gesture", &error);
+    ASSERT_TRUE(server) << error;
+    Connection again;
+    ASSERT_TRUE(open_connection(*server, "tessan-gesture", &again, &error)) << error;
+    pipe_close(again.host);
+    pipe_close(again.client);
 }
 
 TEST_F(PipeTest, FullServerIsBusyUntilItAccepts) {
@@ -118,6 +153,9 @@
     auto server = PipeServer::create("tessan-status", &error);
     ASSERT_TRUE(server);
     EXPECT_TRUE(pipe_wait_available("tessan-status", 1000));
+    // The name goes away together with its server.
+    server.reset();
+    EXPECT_FALSE(pipe_wait_available("tessan-status", 20));
 }
 
 TEST_F(PipeTest, AcceptTimesOutWithoutClient) {
@@ -180,6 +218,63 @@
     EXPECT_FALSE(pipe_write(client, messages.data(), 32, &error));
     EXPECT_EQ(error, kErrorNoData);
     pipe_close(client);
+}
+
+TEST_F(PipeTest, BytesSentBeforeTheClientLeavesAreStillRead) {
+    int error = 0;
+    auto server = PipeServer::create("tessan-status", &error);
+    ASSERT_TRUE(server) << error;
+    Connection connection;
+    ASSERT_TRUE(open_connection(*server, "tessan-status", &connection, &error)) << error;
+
+    // The client closes before the host has read anything.
+    const std::string message = "last words";
+    ASSERT_TRUE(pipe_write(connection.client, message.data(), message.size(), &error)) << error;
+    pipe_close(connection.client);
+    EXPECT_TRUE(pipe_wait_readable(connection.host, 5000));
+    std::string received;
+    ASSERT_TRUE(read_text(connection.host, message.size(), &received, &error)) << error;
+    EXPECT_EQ(received, message);
+
+    // The end of the stream comes after the last byte, not instead of it.
+    char buffer[4];
+    size_t got = 7;
+    EXPECT_FALSE(pipe_read(connection.host, buffer, sizeof(buffer), &got, &error));
+    EXPECT_EQ(error, kErrorBrokenPipe);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(pipe_write(connection.host, message.data(), message.size(), &error));
+    EXPECT_EQ(error, kErrorNoData);
+    pipe_close(connection.host);
+}
+
+TEST_F(PipeTest, ClientsOfOneServerAreIndependent) {
+    int error = 0;
+    auto server = PipeServer::create("tessan-status", &error);
+    ASSERT_TRUE(server) << error;
+    Connection first;
+    Connection second;
+    ASSERT_TRUE(open_connection(*server, "tessan-status", &first, &error)) << error;
+    ASSERT_TRUE(open_connection(*server, "tessan-status", &second, &error)) << error;
+
+    // Both messages wait before the host reads, and it reads the later one first.
+    ASSERT_TRUE(pipe_write(first.client, "first", 5, &error)) << error;
+    ASSERT_TRUE(pipe_write(second.client, "second", 6, &error)) << error;
+    std::string text;
+    ASSERT_TRUE(read_text(second.host, 6, &text, &error)) << error;
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(read_text(first.host, 5, &text, &error)) << error;
+    EXPECT_EQ(text, "first");
+
+    // When one client leaves, the other connection notices nothing and still carries bytes.
+    pipe_close(first.client);
+    EXPECT_TRUE(pipe_wait_readable(first.host, 5000));
+    EXPECT_FALSE(pipe_wait_readable(second.host, 20));
+    ASSERT_TRUE(pipe_write(second.host, "still here", 10, &error)) << error;
+    ASSERT_TRUE(read_text(second.client, 10, &text, &error)) << error;
+    EXPECT_EQ(text, "still here");
+    pipe_close(first.host);
+    pipe_close(second.host);
+    pipe_close(second.client);
 }
 
 TEST_F(PipeTest, LargeWriteArrivesWhole) {
